The test that saves settings and reads them back covers only internalres, healthbreak, fov and itemserver. If healthsleep, viewdistance or resolution were dropped on saving, it would still pass. Extend the round trip to those three, so that a lost setting shows whatever its default is. Also pin down how numbers load at both ends of the 16-bit range and one step past each end.

SavedSettingsReadBackUnchanged changes four settings, saves them, and checks the same four in a fresh config. It never touches healthsleep, viewdistance or resolution. If save() stopped writing viewdistance, for example, the second config would quietly take its default and every check in this test would still hold. A player would lose that setting between runs. The header names crtmode as the setting that is read but never written back, so the other three should survive a save.

Setting the three missing fields once is not quite enough. A boolean has only two values, so a single round that stores true proves nothing if the default is also true. I therefore continue from the config that was read back, give each boolean the opposite value and each number a different one, save again and read into a third config. Suppose healthsleep were missing from the file: with a default of false the first round fails, because it expects true; with a default of true the second round fails, because it expects false. This way the test does not have to restate the defaults. I considered a loop over two sets of values, but extending the existing sequence leaves its present assignments and checks exactly as they are. The itemserver string stays the same in both rounds, since its value containing a second equals sign is already distinctive.

The numbers in the round trip should also do some work. All three number settings are int16_t, so I use -32768 and 32767 for viewdistance and resolution and swap them in the second round. Both fields then pass through the file at both ends of the range, and because they always hold opposite extremes, a mix-up between the two would show as well. For fov I keep -12 and use 12 in the second round.

Loading has a related gap. The only case about the width of a number is gr.fov=70000, which gives 4464, that is 70000 minus 65536. That value lies well away from the point where the sign changes, and it says nothing about negative overflow. I add one case in which 32767 and -32768 load unchanged, and another in which 32768 becomes -32768 and -32769 becomes 32767. Both results follow from the rule the present case states, that numbers keep their low 16 bits. Clamping to the range would give 32767 and -32768 in the second case, so the two behaviours are told apart right at the boundary.

Nothing in the program has to change, as these checks only record what it should already do. I am inferring that viewdistance and resolution are written like fov, which running the test will confirm. The new load cases use fov and viewdistance together, so the wrap is checked on more than one key, and they fit the existing table, where a failure is reported under the name of its case.

@@ -50,6 +50,16 @@
          EXPECT_EQ(c.fov, 90);
      }},
     {"numbers keep their low 16 bits", "gr.fov=70000\n", [](const config& c) { EXPECT_EQ(c.fov, 4464); }},
+    {"both ends of the number range", "gr.fov=32767\ngr.distance=-32768\n",
+     [](const config& c) {
+         EXPECT_EQ(c.fov, 32767);
+         EXPECT_EQ(c.viewdistance, -32768);
+     }},
+    {"one past either end is the other end", "gr.fov=32768\ngr.distance=-32769\n",
+     [](const config& c) {
+         EXPECT_EQ(c.fov, -32768);
+         EXPECT_EQ(c.viewdistance, 32767);
+     }},
     {"a number without digits is 0", "gr.fov=abc\n", [](const config& c) { EXPECT_EQ(c.fov, 0); }},
     {"leading spaces and a sign", "gr.distance=  -7x\ngr.resolution=+3\n",
      [](const config& c) {
@@ -98,15 +108,39 @@
 {
     config c;
     c.internalres = false;
+    c.healthsleep = true;
     c.healthbreak = true;
+    c.viewdistance = -32768;
     c.fov = -12;
+    c.resolution = 32767;
     c.itemserver = "example:1=2";
     c.save();
     config again;
     EXPECT_FALSE(again.internalres);
+    EXPECT_TRUE(again.healthsleep);
     EXPECT_TRUE(again.healthbreak);
+    EXPECT_EQ(again.viewdistance, -32768);
     EXPECT_EQ(again.fov, -12);
+    EXPECT_EQ(again.resolution, 32767);
     EXPECT_EQ(again.itemserver, "example:1=2");
+
+    // Once more with the booleans and numbers changed, so that one of them left out of the
+    // file shows whatever its default is.
+    again.internalres = true;
+    again.healthsleep = false;
+    again.healthbreak = false;
+    again.viewdistance = 32767;
+    again.fov = 12;
+    again.resolution = -32768;
+    again.save();
+    config last;
+    EXPECT_TRUE(last.internalres);
+    EXPECT_FALSE(last.healthsleep);
+    EXPECT_FALSE(last.healthbreak);
+    EXPECT_EQ(last.viewdistance, 32767);
+    EXPECT_EQ(last.fov, 12);
+    EXPECT_EQ(last.resolution, -32768);
+    EXPECT_EQ(last.itemserver, "example:1=2");
 }
 
 // Only a regular file is read as the settings, and a link is not followed: a FIFO would
